The dispatcher promises to answer a request it takes over exactly once, and to answer an in-call command before `dispatch` returns. The tests compare the text of an answer, but they never count the answers or check when one arrives, so a doubled or late answer would go unnoticed. Please have the tests pin this contract for in-call and task commands, covering handler outcomes, refused arguments, and requests queued or run side by side. Argument objects the shell already holds should give the same answers as JSON text. A refused unknown name should leave the whole request untouched.

The dispatcher's header makes three promises about delivery. A known command's request is taken over and answered exactly once, an in-call command is answered before `dispatch` returns, and a request with an unknown name is handed back untouched. The tests mostly look at something else, namely the text of the answer. The loop over the `Answers` cases, for example, compares `answer.resolved` and `answer.json` and stops there.

That comparison cannot see a second answer. `HeadlessApp::dispatch` waits for an answer and returns it, so whatever the responder receives afterwards has no effect on the check. `RecordingResponder::Slot` already has a `count` member, and its header says that answers are counted so that a second one shows. The nested-arguments test even creates a slot by hand, but it only waits for the answer and compares its text.

Timing has the same problem. If the dispatcher sent an in-call command to the pool but still produced the right text, a test that waits for the answer would accept it. The page would probably notice, because it relies on the order of in-call commands. The count therefore has to be read right after `dispatch` returns, before anything waits.

I want one helper that sends a `CommandRequest` straight into a `Dispatcher` and reports what became of it: whether it was taken, how many answers existed on return, how many existed in the end, and the answer itself. The difficult value is the final count, because waiting for the first answer says nothing about a later one. The `TaskPool` destructor finishes queued jobs and joins its workers, so I give the helper a pool in an inner scope and read the final count after that scope closes. At that point no worker is left that could answer again, and no sleep is needed.

Extending `HeadlessApp` to return the count would be the obvious alternative. It is a shared test header, though, and its pool lives as long as the app, so it could not tell when the last answer has come. A short sleep before reading the count would be slow, and it would still miss an answer that arrives after the sleep. A pool per request costs one thread start, which is cheap enough for these tables.

The count on return only means something for in-call commands. For a task command it may be 0 or 1, depending on how far the worker has got, so asserting it there would make the test flaky. The shared expectation looks the command up in the table and checks the count on return only when its execution is `Execution::in_call`. The final count is checked for both kinds.

The helper takes a whole request and installs its own responder, which lets the callers use `make_request`. That closes a related gap, because the argument tables currently go in as JSON text, while `make_request` is exercised only with a value nested too deeply. Parsing each row into an `ordered_json` and sending it that way should give the same answer, since both routes end in an in-memory value without positions.

Take the row that sends `session_resize` with `cols` equal to -1. Today it passes if the first answer says that the integer `-1` is an invalid value for a `u16`, even if the same rejection is sent twice. With the new expectation, a double rejection gives a final count of 2 where 1 is required, so the row fails. Since `session_resize` is an in-call command, a correct answer that comes only after `dispatch` has returned gives a count on return of 0 and also fails.

For unknown names, the present loop passes a null responder and depends on a crash to reveal that `dispatch` touched it. It checks the name but neither the arguments nor the responder. I prefer a recording responder there, with the pointer remembered, arguments that carry a recognisable value and `unreadable_arguments` set. For `"Git_log"`, the request must then come back with the same four members and with 0 answers recorded. That is a stricter reading of "untouched" than the null pointer gives, and a violation shows up as a failed expectation instead of a crash.

Unreadable arguments deserve a direct case for both executions. The header says that the rejection is a fixed prefix followed by the stored reason, so a request with the reason "made up reason" for `projects_list` must be rejected with exactly that ending. I give this request an otherwise usable empty object and a handler that counts its runs. If the dispatcher ignored the reason, the handler would run and answer null, and both the text and the run count would show it. The malformed texts can use the same route, with the reason taken from `arguments_from_text`.

The outcomes of a handler are an error object, no result, a value and an exception. `HandlerOutcomes` installs its handlers with `task`, at least for `git_push`, which throws. An exception thrown inside the call is arguably worse, because it would unwind through the main thread. I therefore want all four outcomes on `threads_list` and on `projects_list`, each with a run counter that must end at 1. The counter needs no atomic, because the helper joins the pool before the test reads it.

Two pool situations do not fit a helper that sends one request at a time. In the first, three requests wait behind a pool with a single worker. While their handlers are held, every count must be 0, which shows that `dispatch` does not wait for a task, and after the release and the join every count must be 1. The handlers wait with a time limit of 30 seconds, so a dispatcher that ran them in the call would fail the check instead of hanging the test run.

In the second, many requests run on several workers, and each must receive its own answer. With 40 requests whose `root` values are `/r0` to `/r39` and a handler that returns `root`, slot 7 must hold the JSON string `/r7` and a count of 1. A responder paired with the wrong job would still produce 40 plausible answers, so the test has to compare each slot with its own request.

None of this relaxes an existing check. The text comparisons stay beside the new ones, and the nested-arguments case keeps its exact rejection text and its requirement that the request is taken. The file also starts to use `std::lock_guard` and `std::optional` by name, so I include their headers, along with those of other standard types that it names directly. What remains an assumption is that `make_request` merely stores the null responder I pass it, which its description strongly suggests.

@@ -8,15 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mq::lib {
 namespace {
 
 using testing::Answered;
 using testing::HeadlessApp;
+using testing::RecordingResponder;
 
 // Sends command requests through a HeadlessApp, or straight into a Dispatcher, and checks the JSON
 // text of the answers. The helpers rebuild the expected texts in the same layers as Args does,
@@ -37,6 +47,59 @@
 
 std::string not_implemented(std::string_view command) {
   return CoreError::not_implemented(std::string(command)).serialize().dump();
+}
+
+// How many answers have been recorded in `slot` so far.
+int answer_count(RecordingResponder::Slot& slot) {
+  const std::lock_guard lock(slot.mutex);
+  return slot.count;
+}
+
+// What became of one request that went straight into a Dispatcher.
+struct Delivery {
+  bool taken = false;
+  // Answers recorded when dispatch returned. For a task command this depends on how far the worker
+  // has got, so it says something only about in-call commands.
+  int on_return = 0;
+  // Answers recorded once the pool was joined, when no further one can come.
+  int in_all = 0;
+  std::optional<Answered> answer;
+};
+
+// Dispatches `request` over a pool of its own, with a recording responder in place of the one it
+// carries (callers pass null).
+Delivery deliver(HeadlessApp& app, CommandRequest request) {
+  const auto slot = std::make_shared<RecordingResponder::Slot>();
+  request.responder = std::make_unique<RecordingResponder>(slot);
+  Delivery delivery;
+  {
+    TaskPool pool(1);
+    const Dispatcher dispatcher(app.table(), app.app(), pool);
+    delivery.taken = dispatcher.dispatch(request);
+    delivery.on_return = answer_count(*slot);
+  }
+  // The end of the block joined the worker, so nothing writes to the slot any more.
+  delivery.in_all = answer_count(*slot);
+  delivery.answer = slot->answer;
+  return delivery;
+}
+
+// Checks that `request`, which names a command, is taken over and answered exactly once with this
+// answer, and before dispatch returns when the command runs in the call.
+void expect_answered_once(HeadlessApp& app, CommandRequest request, bool resolved,
+                          std::string_view json) {
+  const CommandTable::Entry* entry = app.table().find(request.name);
+  ASSERT_NE(entry, nullptr);
+  const bool in_call = entry->execution == Execution::in_call;
+  const Delivery delivery = deliver(app, std::move(request));
+  EXPECT_TRUE(delivery.taken);
+  if (in_call) {
+    EXPECT_EQ(delivery.on_return, 1);
+  }
+  EXPECT_EQ(delivery.in_all, 1);
+  ASSERT_TRUE(delivery.answer);
+  EXPECT_EQ(delivery.answer->resolved, resolved);
+  EXPECT_EQ(delivery.answer->json, json);
 }
 
 TEST(CommandListTest, NamesAndExecutions) {
@@ -77,11 +140,22 @@
   };
   for (std::string_view name : names) {
     SCOPED_TRACE(name);
-    // The null responder works only because dispatch returns on an unknown name before it touches
-    // the responder.
-    CommandRequest request{.name = std::string(name), .arguments = {}, .responder = nullptr};
+    const auto slot = std::make_shared<RecordingResponder::Slot>();
+    auto responder = std::make_unique<RecordingResponder>(slot);
+    const Responder* const held = responder.get();
+    const util::json::Value arguments(std::string("kept"));
+    // Even a stored reason must not make dispatch reject the request: the shell answers it.
+    CommandRequest request{.name = std::string(name),
+                           .arguments = arguments,
+                           .responder = std::move(responder),
+                           .unreadable_arguments = "made up reason"};
     EXPECT_FALSE(dispatcher.dispatch(request));
-    EXPECT_EQ(request.name, name);  // handed back untouched
+    // Handed back untouched, member by member, and not answered.
+    EXPECT_EQ(request.name, name);
+    EXPECT_TRUE(request.arguments == arguments);
+    EXPECT_EQ(request.responder.get(), held);
+    EXPECT_EQ(request.unreadable_arguments, "made up reason");
+    EXPECT_EQ(answer_count(*slot), 0);
   }
   EXPECT_EQ(app.dispatch("Git_log").json, json_string("Command Git_log not found"));
   // The two spaces are right: the name's own trailing space is echoed.
@@ -172,6 +246,11 @@
     const Answered answer = app.dispatch(c.command, c.arguments);
     EXPECT_EQ(answer.resolved, c.resolved);
     EXPECT_EQ(answer.json, c.json);
+    // The same arguments as a value the shell already holds, with the answers counted.
+    expect_answered_once(app,
+                         make_request(std::string(c.command),
+                                      nlohmann::ordered_json::parse(c.arguments), nullptr),
+                         c.resolved, c.json);
   }
 }
 
@@ -195,6 +274,9 @@
     // The backquote right after "args" tells this text from "invalid args for command": the JSON
     // was read, and then the value of one key was refused.
     EXPECT_TRUE(answer.json.starts_with(R"("invalid args `)")) << answer.json;
+    expect_answered_once(
+        app, make_request("session_resize", nlohmann::ordered_json::parse(arguments), nullptr),
+        false, answer.json);
   }
 }
 
@@ -211,6 +293,14 @@
     EXPECT_FALSE(answer.resolved);
     EXPECT_TRUE(answer.json.starts_with(R"("invalid args for command `session_kill`: )"))
         << answer.json;
+    const auto read = arguments_from_text(arguments);
+    ASSERT_FALSE(read);
+    CommandRequest request{.name = "session_kill",
+                           .arguments = {},
+                           .responder = nullptr,
+                           .unreadable_arguments = read.error()};
+    expect_answered_once(app, std::move(request), false,
+                         json_string("invalid args for command `session_kill`: " + read.error()));
   }
   // The name is looked up before the arguments are judged, so an unknown command with unreadable
   // arguments is still reported as not found.
@@ -220,24 +310,39 @@
 
 TEST(DispatcherTest, ArgumentsNestedTooDeeplyFromTheShell) {
   HeadlessApp app;
-  TaskPool pool(1);
-  const Dispatcher dispatcher(app.table(), app.app(), pool);
   nlohmann::ordered_json deep = 1;
   // array() makes each round add a level; a bare one-element brace list could be taken as a copy
   // of the value instead.
   for (int i = 0; i < 200; ++i) deep = nlohmann::ordered_json::array({std::move(deep)});
-  auto slot = std::make_shared<testing::RecordingResponder::Slot>();
   // make_request does not fail on the depth. It stores the reason in `unreadable_arguments`, so
   // the command can still be looked up by name and the rejection can mention it.
-  CommandRequest request = make_request("session_kill", {{"threadId", deep}},
-                                        std::make_unique<testing::RecordingResponder>(slot));
-  // True although the handler never runs: a known command's request counts as taken over once it
-  // has been rejected.
-  ASSERT_TRUE(dispatcher.dispatch(request));
-  const auto answer = testing::RecordingResponder::wait(*slot, std::chrono::seconds(5));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->json,
-            json_string("invalid args for command `session_kill`: recursion limit exceeded"));
+  CommandRequest request = make_request("session_kill", {{"threadId", deep}}, nullptr);
+  // Taken over although the handler never runs: a known command's request counts as taken over
+  // once it has been rejected.
+  expect_answered_once(
+      app, std::move(request), false,
+      json_string("invalid args for command `session_kill`: recursion limit exceeded"));
+}
+
+TEST(DispatcherTest, UnreadableArgumentsDoNotReachTheHandler) {
+  HeadlessApp app;
+  int runs = 0;
+  const Handler counted = [&runs](App&, const Args&) -> Result {
+    ++runs;
+    return {};
+  };
+  app.table().in_call("threads_list", counted);
+  app.table().task("projects_list", counted);
+  for (const std::string command : {"threads_list", "projects_list"}) {
+    SCOPED_TRACE(command);
+    // The empty object would do for the handler, so only the stored reason can stop the request.
+    CommandRequest request = make_request(command, nlohmann::ordered_json::object(), nullptr);
+    request.unreadable_arguments = "made up reason";
+    expect_answered_once(
+        app, std::move(request), false,
+        json_string("invalid args for command `" + command + "`: made up reason"));
+  }
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(DispatcherTest, FormalizeStopReachesTheAttemptInFlight) {
@@ -283,6 +388,52 @@
   EXPECT_EQ(thrown.json, json_string("command git_push failed unexpectedly: boom"));
 }
 
+TEST(DispatcherTest, AHandlerRunsOnceAndIsAnsweredOnce) {
+  struct Outcome {
+    std::string_view name;
+    Handler handler;
+    bool resolved;
+    std::string json;
+  };
+  // The first command runs in the call, the second on the pool.
+  for (const std::string command : {"threads_list", "projects_list"}) {
+    SCOPED_TRACE(command);
+    const Outcome outcomes[] = {
+        {"error object",
+         [](App&, const Args&) -> Result {
+           return std::unexpected(CoreError::thread_not_found("t1"));
+         },
+         false, CoreError::thread_not_found("t1").serialize().dump()},
+        {"no result", [](App&, const Args&) -> Result { return {}; }, true, "null"},
+        {"a value",
+         [](App&, const Args&) -> Result {
+           return nlohmann::ordered_json{{"dirty", false}, {"clean", true}};
+         },
+         true, R"({"dirty":false,"clean":true})"},
+        {"an exception",
+         [](App&, const Args&) -> Result { throw std::runtime_error("boom"); }, false,
+         json_string("command " + command + " failed unexpectedly: boom")},
+    };
+    for (const Outcome& outcome : outcomes) {
+      SCOPED_TRACE(outcome.name);
+      HeadlessApp app;
+      int runs = 0;
+      const Handler counted = [&](App& handle, const Args& args) -> Result {
+        ++runs;
+        return outcome.handler(handle, args);
+      };
+      if (app.table().find(command)->execution == Execution::in_call) {
+        app.table().in_call(command, counted);
+      } else {
+        app.table().task(command, counted);
+      }
+      expect_answered_once(app, make_request(command, nlohmann::ordered_json::object(), nullptr),
+                           outcome.resolved, outcome.json);
+      EXPECT_EQ(runs, 1);
+    }
+  }
+}
+
 TEST(DispatcherTest, InCallRunsOnTheCallerAndTasksOnThePool) {
   HeadlessApp app;
   // The handlers write these through references. Each dispatch below waits for its answer, so both
@@ -334,5 +485,59 @@
   for (auto& answer : more) EXPECT_EQ(answer.get().json, "null");
 }
 
+TEST(DispatcherTest, QueuedTasksAreAnsweredOnceAfterDispatchReturns) {
+  HeadlessApp app;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  // The wait is bounded so that a dispatcher running the handler in the call fails the check
+  // below instead of hanging here.
+  app.table().task("git_fetch", [released](App&, const Args&) -> Result {
+    released.wait_for(std::chrono::seconds(30));
+    return {};
+  });
+  std::vector<std::shared_ptr<RecordingResponder::Slot>> slots;
+  {
+    // One worker: the first request occupies it and the others wait in the queue.
+    TaskPool pool(1);
+    const Dispatcher dispatcher(app.table(), app.app(), pool);
+    for (int i = 0; i < 3; ++i) {
+      slots.push_back(std::make_shared<RecordingResponder::Slot>());
+      CommandRequest request = make_request("git_fetch", nlohmann::ordered_json::object(),
+                                            std::make_unique<RecordingResponder>(slots.back()));
+      EXPECT_TRUE(dispatcher.dispatch(request));
+    }
+    for (const auto& slot : slots) EXPECT_EQ(answer_count(*slot), 0);
+    release.set_value();
+  }
+  for (const auto& slot : slots) EXPECT_EQ(answer_count(*slot), 1);
+}
+
+TEST(DispatcherTest, ManyRequestsEachGetTheirOwnAnswer) {
+  HeadlessApp app;
+  app.table().task("git_status", [](App&, const Args& args) -> Result {
+    auto root = args.required<std::string>("root");
+    if (!root) return std::unexpected(std::move(root.error()));
+    return nlohmann::ordered_json(*root);
+  });
+  std::vector<std::shared_ptr<RecordingResponder::Slot>> slots;
+  {
+    TaskPool pool(4);
+    const Dispatcher dispatcher(app.table(), app.app(), pool);
+    for (int i = 0; i < 40; ++i) {
+      slots.push_back(std::make_shared<RecordingResponder::Slot>());
+      CommandRequest request = make_request("git_status", {{"root", "/r" + std::to_string(i)}},
+                                            std::make_unique<RecordingResponder>(slots.back()));
+      EXPECT_TRUE(dispatcher.dispatch(request));
+    }
+  }
+  // The pool is joined, so the slots can be read without their locks.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slots[i]->count, 1);
+    ASSERT_TRUE(slots[i]->answer);
+    EXPECT_EQ(slots[i]->answer->json, json_string("/r" + std::to_string(i)));
+  }
+}
+
 }  // namespace
 }  // namespace mq::lib
